The font tests check text drawn in a single colour, but nothing in them exercises text drawn with a halo. A halo that is too thin, spills too far, covers the letter or is missing from the dirty region would pass unnoticed. We want a check that a haloed letter sits where the plain coloured one does, with a two-pixel ring around it that is reported as drawn.

DrawColorText has a test that counts yellow pixels and makes sure no white ones appear. DrawHaloText, which gfx/font.h declares beside it, gets no such check in the font tests. Its header comment makes three promises: the text lands where DrawColorText puts it, a halo in another colour surrounds it, and that halo is two pixels wide. Each of these can break while the yellow test still passes, because that test never calls DrawHaloText.

The fixture's pictures make an exact check practical. A glyph in them is opaque on one row only, so a drawn "A" is a horizontal bar, one pixel high and as wide as MeasureText says. I don't want to hard-code which row that is, since it depends on the glyph's position in the 18-pixel table. Instead, I draw the letter with DrawColorText first and look for its lit row with a small helper next to Lit, which returns -1 when it finds none. Then I clear the screen and draw the same letter at the same place with DrawHaloText. This ties the test to the promise that both functions agree on the position.

The colours need some care. I use white text, a brown halo and a black background, so every layer is at least as bright in each channel as the one below it. Blending a dark colour over a bright one can probably be off by one in SDL's integer arithmetic, and exact pixel comparisons would then fail for a reason unrelated to the halo. Brown is 100, 87, 61, the value that ColorBrown is documented to have.

Take the letter at x 50 and y 40, with its bar on some row. The present checks say nothing about the pixel at x 48 on that row. The new test requires it to be brown, so a halo only one pixel wide leaves it black and gives a count of 0 where 1 is expected. The same holds two pixels to the right of the bar, and two above and below it. If the halo were drawn over the letter, the white count would fall below the measured width. If it spread to x 47, the brown count for the whole screen would exceed the count inside the box that starts at x 48.

I deliberately don't fix the shape of the corners. The header promises a two-pixel halo but doesn't say whether it is square or rounded, so I count whatever brown lies inside the box and require everything outside the bar and the ring to stay black. The dirty region matters too, because a ring outside it would not be presented with the frame. I reset the region just before the halo is drawn, so that the plain letter cannot contribute to it, and require it to enclose the ring. I use inequalities there, because the region may well cover whole glyph cells, which are taller than the lit bar.

@@ -55,6 +55,13 @@
     }
     // Reads as written: white where a glyph row is opaque, black elsewhere.
     bool Lit(int x, int y) const { return Pixel(x, y) == 0xFFFFFF; }
+    // The first lit row of column x among height rows from top; -1 when there is none.
+    int FirstLitRow(int x, int top, int height) const {
+        for (int y = top; y < top + height; ++y) {
+            if (Lit(x, y)) return y;
+        }
+        return -1;
+    }
 
     TempDir dir;
 };
@@ -211,6 +218,35 @@
     EXPECT_EQ(CountPixels(0, 0, 100, 40, 0xFFFFFF), 0);
 }
 
+TEST_F(GameFontTest, HaloTextIsTheColouredTextInARingOfTwoPixels) {
+    constexpr int kBrownPixel = (100 << 16) | (87 << 8) | 61;
+    int width = 0, height = 0;
+    getFont(18)->MeasureText("A", &width, &height);
+    FillScreen(0x000000);
+    DrawColorText(g_screen, 18, ColorWhite(), 50, 40, "A");
+    const int row = FirstLitRow(50, 40, height);  // the glyph is opaque on this row only
+    ASSERT_GE(row, 40);
+
+    FillScreen(0x000000);
+    ResetDirtyRegion(g_screen);
+    DrawHaloText(g_screen, 18, ColorWhite(), ColorBrown(), 50, 40, "A");
+    EXPECT_EQ(CountPixels(50, row, width, 1, 0xFFFFFF), width) << "the halo lies under the text";
+    EXPECT_EQ(CountPixels(48, row, 1, 1, kBrownPixel), 1);
+    EXPECT_EQ(CountPixels(50 + width + 1, row, 1, 1, kBrownPixel), 1);
+    EXPECT_EQ(CountPixels(50, row - 2, 1, 1, kBrownPixel), 1);
+    EXPECT_EQ(CountPixels(50, row + 2, 1, 1, kBrownPixel), 1);
+    // Nothing but the text and its ring is touched.
+    const int ring = CountPixels(48, row - 2, width + 4, 5, kBrownPixel);
+    EXPECT_EQ(CountPixels(0, 0, kScreenWidth, kScreenHeight, kBrownPixel), ring);
+    EXPECT_EQ(CountPixels(0, 0, kScreenWidth, kScreenHeight, 0x000000),
+              kScreenWidth * kScreenHeight - width - ring);
+    const DirtyRegion& region = GetDirtyRegion();
+    EXPECT_LE(region.minX, 48);
+    EXPECT_GE(region.maxX, 50 + width + 2);
+    EXPECT_LE(region.minY, row - 2);
+    EXPECT_GE(region.maxY, row + 3);
+}
+
 TEST_F(GameFontTest, NamedColoursHaveTheirValues) {
     auto rgb = [](const Color& c) { return (c.r << 16) | (c.g << 8) | c.b; };
     EXPECT_EQ(rgb(ColorWhite()), 0xFFFFFF);
